A section of the custom pipe file has to spell out its whole definition. Someone who only wants another roughness for a database material must copy its diameters, inner diameters, prefix and pipe type, and an entry left out makes the material unusable or incomplete.

Let a section name a database material with `BasedOn=` and take the entries it does not write from there, including when it bears that material's own name. Inner diameters must not be combined with nominal diameters they do not belong to. A `BasedOn` material that the database lacks should be reported as a definition fault. Sections without `BasedOn` must behave as today.

`DescriptorOfSection` builds a descriptor from the section and nothing else. An entry that the section does not write is read as an empty text, so a missing `Diamter` leaves no sizes and a missing `CrudeRadio` becomes 0. `ReadPipeDescriptor` returns that result as soon as a custom section exists, and the database row is not consulted. This precedence is right for a complete definition, but it makes a small variation of a known material expensive to write.

Suppose the database has a row PVC with `Diamter` "110|160", `InnerDiamter` "104|152" and type 塑料管, and the custom file has a section [PVC-X] with `BasedOn=PVC` and `CrudeRadio=0.011`. Today `BasedOn` means nothing. The descriptor has the name PVC-X, the coefficient 0.011 and no sizes, and `DefinitionFault` answers that there is no `Diamter`. Under the new lines the descriptor has the sizes 110 and 160, the inner sizes 104 and 152, the type 塑料管 and the section's own coefficient 0.011.

The obvious alternative is to let each custom section fall back on the database row of the same name without any new entry. I reject that because it silently changes files that exist. A section that lacks `InnerDiamter` today has none, and it would suddenly acquire some. An explicit `BasedOn` leaves sections without it exactly where they are: in `DescriptorOfSection` the `inherits` flag stays false, so each entry is read from the section as before, and the database is not asked.

I look up the base in the database alone and not among the other custom sections. That rules out chains and cycles without any bookkeeping. It also gives the most natural use its natural meaning: a section [PVC] with `BasedOn=PVC` adjusts the database row of the same name instead of referring to itself. For this I separate the database half of `ReadPipeDescriptor` into `DatabaseDescriptor`, which ignores the custom file.

An entry counts as written when its key stands in the section, even with an empty value. `IniFile::Section::Value` returns an empty text both for an absent key and for an empty one, so it cannot tell the two apart. `HasEntry` therefore searches the section's `values`, whose keys are case-folded. This lets `Prefix=` remove the base's prefix. It also means that an unparsable `CrudeRadio` still becomes 0 and is not quietly replaced by the base's coefficient, which would hide a typing mistake.

The two size lists need a rule of their own, because an inner diameter belongs to the nominal diameter at the same position. If [PVC-X] wrote `Diamter=200|250` and still inherited "104|152", the 200 pipe would be computed with an inner diameter of 104. So a section that writes its own `Diamter` drops the base's inner sizes, and it has inner sizes only if it writes them. The reverse case is sound: a section that writes only `InnerDiamter` pairs it with the inherited nominal sizes, which suits another wall thickness.

`PipeTypeOf` reads the type by its own route, so it has to follow the same rule or the two functions would disagree about one material. For [PVC-X] it returns an empty text today, because the custom section decides even without a type. With the change it asks the database for PVC and returns 塑料管. A section that writes `PipeType` itself, or that has no `BasedOn`, still decides alone.

In `PipeCatalogue` the question is when to look up the base. `Refresh` could do it for every section while it reads the file, but then a database fault on one base would also stop callers who want a quite different custom material, and bases would be queried that nobody uses. I therefore keep the section itself in the cache, with an optional descriptor beside it that `Descriptor` fills on the first request. If the lookup throws, the optional stays unset and the next request tries again.

The base goes through the same cached database answers as a direct request for that material. I move that cached lookup into `Cache::DatabasePipe`, so `Descriptor` uses it both for a plain database name and for a base. A base that the database lacks is cached as an empty descriptor, as any miss already is. Because re-reading the file clears `custom`, the completed descriptors go with it, and an edited `BasedOn` or `CrudeRadio` takes effect with the next read.

A misspelt base needs a message of its own. With `BasedOn=PCV` nothing can be inherited, and the existing checks would complain about a missing `Diamter`, which sends the user to the wrong entry. `DefinitionFault` now looks at the section's base before it checks the sizes, and says that the material named by `BasedOn` is not in the database. The text keeps the usual beginning with the file and the section. A catalogue without a database gives the same answer, since no base can be found there.

I report an unknown base even if the section writes everything itself. Such a section could size a pipe, but the reference is plainly wrong, and accepting it would mean that the mistake surfaces only later, when somebody deletes an entry in the belief that the base supplies it. This is the one place where a file that already happens to contain a `BasedOn` entry could be refused, and I consider that unlikely enough to accept.

`DefinitionFault` may now query the database, which it does not do today. After a call to `Descriptor` for the same custom material the answer for the base is already cached, and that is probably the order in which callers work. One limit remains in the wording: if the inherited row itself is faulty, the message still names the custom section, because that is the definition the user chose.

The ini files are shared with a Windows program, which probably does not know `BasedOn` and would see such a section as incomplete. The entry is optional and no existing key changes its name or meaning, so files that work in both programs continue to do so. A section meant for both should still be written out in full.

Tests should pin down that [PVC-X] inherits sizes, prefix and type while keeping 0.011, and that `ReadPipeDescriptor`, `PipeTypeOf` and `Descriptor` agree on it. Further cases are a section [PVC] based on PVC, an empty `Prefix=`, an own `Diamter` without `InnerDiamter` leaving the inner list empty, and an unknown base giving the new fault. A section without `BasedOn` and without sizes should still report the missing `Diamter`. An edit of the file between two `Descriptor` calls should show the new coefficient together with the inherited sizes.

@@ -5,6 +5,10 @@
  * file's stamp changes, while database answers stay as first fetched. Descriptor and MaterialList
  * call Refresh before they touch the cached sections; DefinitionFault uses the sections as last
  * refreshed.
+ *
+ * A custom section may name a database material in the entry BasedOn and then takes from it what
+ * it does not write itself. The base is looked up in the database alone, so [PVC] may be based on
+ * the database's own PVC and no chain of sections can arise.
  */
 #include "hydraulics/pipe_catalogue.h"
 
@@ -54,36 +58,26 @@
     return section;
 }
 
-PipeDescriptor DescriptorOfSection(const IniFile::Section& section) {
+// Whether the section writes the entry itself, even with an empty value, which Value alone cannot
+// tell from a missing one.
+bool HasEntry(const IniFile::Section& section, const QString& key) {
+    const QString folded = key.toCaseFolded();
+    for (const auto& entry : section.values) {
+        if (entry.first == folded)
+            return true;
+    }
+    return false;
+}
+
+// The database material that the section takes its missing entries from; empty if it names none.
+QString BaseOf(const IniFile::Section& section) {
+    return section.Value(u"BasedOn"_s);
+}
+
+// The database's own answer for `name`, whatever the custom file says. Without a database or a row
+// the PipeName is empty.
+PipeDescriptor DatabaseDescriptor(const PipeSources& sources, const QString& name) {
     PipeDescriptor pipe;
-    pipe.PipeName = section.name;
-    // The spellings Diamter, InnerDiamter and CrudeRadio are shared with the database columns and
-    // the fault messages, so they must stay as they are.
-    pipe.NominalDiameters = SplitSizes(section.Value(u"Diamter"_s));
-    pipe.InnerDiameters = SplitSizes(section.Value(u"InnerDiamter"_s));
-    pipe.Prefix = section.Value(u"Prefix"_s);
-    // A coefficient that does not parse becomes 0, which DefinitionFault then refuses.
-    pipe.CrudeRadio = ParseNumber(section.Value(u"CrudeRadio"_s)).value_or(0);
-    pipe.PipeType = section.Value(u"PipeType"_s);
-    return pipe;
-}
-
-} // namespace
-
-std::optional<double> PipeDescriptor::NominalAt(qsizetype i) const {
-    return SizeAt(NominalDiameters, i);
-}
-
-std::optional<double> PipeDescriptor::InnerAt(qsizetype i) const {
-    return SizeAt(InnerDiameters, i);
-}
-
-// When neither source has the name, the descriptor comes back with an empty PipeName, which
-// DefinitionFault takes as the sign of an unknown material.
-PipeDescriptor ReadPipeDescriptor(const PipeSources& sources, const QString& name) {
-    PipeDescriptor pipe;
-    if (const auto custom = FindCustomSection(sources, name))
-        return DescriptorOfSection(*custom);
     if (!sources.db)
         return pipe;
     const DbRows rows = sources.db->SelectPipe(name);
@@ -99,13 +93,70 @@
     return pipe;
 }
 
-// A custom section decides even if its type is empty; the database is not asked then.
+// databasePipe gives the database's descriptor of a name; it is called only if the section names a
+// base.
+PipeDescriptor DescriptorOfSection(const IniFile::Section& section, const auto& databasePipe) {
+    PipeDescriptor pipe;
+    const QString base = BaseOf(section);
+    if (!base.isEmpty())
+        pipe = databasePipe(base);
+    // Without a base that exists, every entry is the section's, missing ones included.
+    const bool inherits = !pipe.PipeName.isEmpty();
+    const auto ownEntry = [&](const QString& key) { return !inherits || HasEntry(section, key); };
+    pipe.PipeName = section.name;
+    // The spellings Diamter, InnerDiamter and CrudeRadio are shared with the database columns and
+    // the fault messages, so they must stay as they are.
+    if (ownEntry(u"Diamter"_s)) {
+        pipe.NominalDiameters = SplitSizes(section.Value(u"Diamter"_s));
+        // The base's inner sizes belong to its own nominal sizes by position, not to these.
+        pipe.InnerDiameters.clear();
+    }
+    if (ownEntry(u"InnerDiamter"_s))
+        pipe.InnerDiameters = SplitSizes(section.Value(u"InnerDiamter"_s));
+    if (ownEntry(u"Prefix"_s))
+        pipe.Prefix = section.Value(u"Prefix"_s);
+    // A coefficient that does not parse becomes 0, which DefinitionFault then refuses.
+    if (ownEntry(u"CrudeRadio"_s))
+        pipe.CrudeRadio = ParseNumber(section.Value(u"CrudeRadio"_s)).value_or(0);
+    if (ownEntry(u"PipeType"_s))
+        pipe.PipeType = section.Value(u"PipeType"_s);
+    return pipe;
+}
+
+} // namespace
+
+std::optional<double> PipeDescriptor::NominalAt(qsizetype i) const {
+    return SizeAt(NominalDiameters, i);
+}
+
+std::optional<double> PipeDescriptor::InnerAt(qsizetype i) const {
+    return SizeAt(InnerDiameters, i);
+}
+
+// When neither source has the name, the descriptor comes back with an empty PipeName, which
+// DefinitionFault takes as the sign of an unknown material.
+PipeDescriptor ReadPipeDescriptor(const PipeSources& sources, const QString& name) {
+    const auto fromDatabase = [&](const QString& asked) {
+        return DatabaseDescriptor(sources, asked);
+    };
+    if (const auto custom = FindCustomSection(sources, name))
+        return DescriptorOfSection(*custom, fromDatabase);
+    return fromDatabase(name);
+}
+
+// A custom section decides even if its type is empty. Only one that names a base and writes no
+// type itself passes the question on to the database, under the base's name.
 QString PipeTypeOf(const PipeSources& sources, const QString& name) {
-    if (const auto custom = FindCustomSection(sources, name))
-        return custom->Value(u"PipeType"_s);
+    QString asked = name;
+    if (const auto custom = FindCustomSection(sources, name)) {
+        const QString base = BaseOf(*custom);
+        if (base.isEmpty() || HasEntry(*custom, u"PipeType"_s))
+            return custom->Value(u"PipeType"_s);
+        asked = base;
+    }
     if (!sources.db)
         return QString();
-    const DbRows rows = sources.db->SelectPipe(name);
+    const DbRows rows = sources.db->SelectPipe(asked);
     return rows.isEmpty() ? QString() : rows.first().Text(u"PipeType"_s);
 }
 
@@ -201,10 +252,26 @@
     // False makes the next Refresh read the file whatever its stamp says.
     bool customRead = false;
     FileStamp stamp;
-    QHash<QString, PipeDescriptor> custom; // by exact section name
-    QStringList customNames;               // in file order
+    struct Custom {
+        IniFile::Section section;
+        // Unset until Descriptor first asks, so that a base is looked up only for a material in
+        // use and a database fault there does not stop the others.
+        std::optional<PipeDescriptor> pipe;
+    };
+    QHash<QString, Custom> custom; // by exact section name
+    QStringList customNames;       // in file order
     // Also holds empty descriptors for names the database lacks, so a miss is not queried twice.
     QHash<QString, PipeDescriptor> database;
+
+    // The custom file plays no part here, so what is cached cannot go stale when it is edited.
+    PipeDescriptor DatabasePipe(const PipeSources& sources, const QString& name) {
+        if (const auto it = database.constFind(name); it != database.cend())
+            return *it;
+        const PipeDescriptor pipe = DatabaseDescriptor(sources, name);
+        database.insert(name, pipe);
+        return pipe;
+    }
+
     // Unset until MaterialList first asks; an empty list counts as fetched.
     std::optional<QStringList> databaseNames;
     QHash<QString, std::vector<Downpipe>> downpipes; // by pipe type, smallest flow first
@@ -242,7 +309,7 @@
                             error);
         for (const IniFile::Section& section : ini.AllSections()) {
             c.customNames.append(section.name);
-            c.custom.insert(section.name, DescriptorOfSection(section));
+            c.custom.insert(section.name, Cache::Custom{section, std::nullopt});
         }
     }
     c.stamp = stamp;
@@ -251,17 +318,14 @@
 
 PipeDescriptor PipeCatalogue::Descriptor(const QString& name) const {
     Refresh();
-    if (const auto it = cache_->custom.constFind(name); it != cache_->custom.cend())
-        return *it;
-    if (!sources_.db)
-        return PipeDescriptor();
-    if (const auto it = cache_->database.constFind(name); it != cache_->database.cend())
-        return *it;
-    // The empty custom path makes ReadPipeDescriptor ask the database alone, so what is cached
-    // here cannot go stale when the custom file is edited.
-    const PipeDescriptor pipe = ReadPipeDescriptor(PipeSources{sources_.db, QString()}, name);
-    cache_->database.insert(name, pipe);
-    return pipe;
+    Cache& c = *cache_;
+    const auto fromDatabase = [&](const QString& asked) { return c.DatabasePipe(sources_, asked); };
+    if (const auto it = c.custom.find(name); it != c.custom.end()) {
+        if (!it->pipe)
+            it->pipe = DescriptorOfSection(it->section, fromDatabase);
+        return *it->pipe;
+    }
+    return fromDatabase(name);
 }
 
 QStringList PipeCatalogue::MaterialList() const {
@@ -289,13 +353,21 @@
 QString PipeCatalogue::DefinitionFault(const QString& name, const PipeDescriptor& pipe,
                                        bool byInner) const {
     QString where;
-    if (cache_->custom.contains(name))
+    const auto custom = cache_->custom.constFind(name);
+    const bool isCustom = custom != cache_->custom.cend();
+    if (isCustom)
         where = u"自定义管道文件 "_s + sources_.customPipeFile + u" 的 ["_s + name + u"]："_s;
     else
         where = u"管材“"_s + name + u"”："_s;
     // A name found nowhere has no definition to blame: it sizes nothing, as it always did.
     if (pipe.PipeName.isEmpty())
         return QString();
+    // An unknown base comes first: the entries it should have given would be blamed otherwise.
+    if (isCustom) {
+        const QString base = BaseOf(custom->section);
+        if (!base.isEmpty() && cache_->DatabasePipe(sources_, base).PipeName.isEmpty())
+            return where + u"BasedOn 所指的管材“"_s + base + u"”不在数据库中"_s;
+    }
     const QStringList& sizes = pipe.NominalDiameters;
     if (sizes.isEmpty())
         return where + u"没有管径（Diamter）"_s;
